The code for the shared register segment spells out its layout rules several times. The byte position of a header word is computed separately in View::open, View::headerWord and writeHeader, and the header is read by word name but written by array position. The overlap test is split between a loop and a list of hand-written pairs. Reading and setting an LB bit each work out the bit position in their own way. Please have each of these rules stated once, so that the places cannot drift apart. Accepted headers, stored bytes and returned values must stay the same.

The header of the segment is a row of little-endian 32-bit words, and three functions know that independently. View::open has a local lambda that loads from b + 4 * i, View::headerWord repeats the same expression on base, and writeHeader stores to b + 4 * i in a loop. The count 9 also stands in headerWord, in the words array and in the loop bound. None of this is wrong today, but a change to one place has to be repeated by hand in the others.

There is a second asymmetry between reading and writing. View::open asks for words by name, such as kLwOffset and kLwSize, whereas writeHeader lists the members of Layout in an array and relies on their position matching the HeaderWord values. Two neighbouring uint32_t entries that swap places still compile, and the header then says something different from what open reads. I want the writer to use the same names as the reader.

So I introduce loadWord and storeWord as a pair, which hold the 4-byte step for both directions. On top of loadWord, loadSpan takes the offset word and the length word of an area and returns a Span, which makes the three area definitions in open uniform. writeHeader becomes nine storeWord calls, each naming its word. That is longer than the array and its loop, but each value now stands beside the word it goes into, and the order of the calls no longer matters.

The overlap test is the other part of open worth simplifying. At present the loop compares each area with the header, and a separate condition then lists the three pairs among the areas. I put the header range and the three areas in one array and compare each area with all spans before it. For four spans that gives six comparisons: one for the first area, two for the second and three for the third. These are the same six pairs that the present code covers with three loop passes and three written-out calls.

The order of the tests changes slightly, because an area is now compared with earlier areas before the next area's fit and alignment are checked. This cannot be observed. Every failing test returns false, disjoint and fits have no side effects, and the members are assigned only after all the tests have passed. disjoint is also symmetric in its two arguments, so it does not matter which span comes first.

Take a 21550-byte segment whose header gives the information area as offset 36 and length 264, the LW area as offset 300 and length 20000, and the LB area as offset 20296 and length 1250. Each area fits and is aligned, and none touches the header, so the present loop lets all three through. The condition after it then refuses the header, because LW ends at 20300. Under the new lines the third area passes against the header and the information area and fails against LW, so open returns false again. With the LB offset at 20300, both forms accept the header, since ranges that merely touch are disjoint.

The LB accessors repeat a smaller rule. lbBit shifts the byte right by n % 8 and tests the lowest bit, while setLbBit builds a mask with 1u << (n % 8). I let both use lbMask. For LB13 with byte 1 holding 0x21, the present read computes 0x21 >> 5 & 1, which is 1, and the new read computes 0x21 & 0x20, which is nonzero, so both return true. Clearing LB13 leaves 0x01 either way. setLbBit still reads and writes back the whole byte, so the warning about simultaneous writers remains true and stays where it is.

I considered making open fill a whole Layout from the header, since writeHeader already works from one. That would load the total and the end word, which open does not use, and a reader could take them for checked values. I also considered calling headerWord from open, but it depends on base, which open sets only after the header has been accepted. Small helpers in the unnamed namespace avoid both problems and leave the class interface alone.

headerWord keeps its own tests for a null base and for the index range, because loadWord does no checking. Its upper limit becomes kHeaderWords, derived from kHeaderBytes, and 36 / 4 gives the same 9. This matters to callers: the segment tool prints words 0 to 8 through it, and plcgate reads kLbSize through it. The <initializer_list> include served the braced list in the old range-based loop, so it can go together with that loop.

A test should pin down that a header from writeHeader reads back word by word through headerWord, that indices -1 and 9 give 0, and that open refuses an overlap for each of the six pairs of spans. It should also accept areas that only touch. For the bits, setting and clearing LB13 in a byte whose neighbouring bits are set shows that only bit 5 of byte 1 changes. All of these hold for the present code as well, which is what I expect of a pure refactoring.

@@ -8,17 +8,27 @@
  */
 #include "core/regs/VShareMem.h"
 
-#include <initializer_list>
-
 #include "core/base/VBytes.h"
 #include "core/project/VGlobInfo.h"
 
 namespace shm {
 
 namespace {
+constexpr int kHeaderWords = kHeaderBytes / 4;
+
+// Header word i of the segment at b. Neither function checks i or the size of the segment.
+uint32_t loadWord(const uint8_t* b, int i) { return vbytes::loadU32Le(b + 4 * i); }
+void storeWord(uint8_t* b, int i, uint32_t v) { vbytes::storeU32Le(b + 4 * i, v); }
+
+// The bit of LB n within its byte, n / 8.
+uint8_t lbMask(uint32_t n) { return static_cast<uint8_t>(1u << (n % 8)); }
+
 struct Span {
   uint32_t off, len;
 };
+// The area whose offset and length stand in the two given header words.
+Span loadSpan(const uint8_t* b, HeaderWord off, HeaderWord len) { return {loadWord(b, off), loadWord(b, len)}; }
+
 // Spans that merely touch are disjoint: a header of 0..35 and an area starting at 36 pass. The
 // sums are 64-bit because offset and length come from the segment and could wrap in 32 bits.
 bool disjoint(Span a, Span b) { return uint64_t{a.off} + a.len <= b.off || uint64_t{b.off} + b.len <= a.off; }
@@ -30,19 +40,22 @@
   *this = View{};
   if (segment == nullptr || segmentSize < kHeaderBytes) return false;
   auto* b = static_cast<uint8_t*>(segment);
-  auto word = [b](int i) { return vbytes::loadU32Le(b + 4 * i); };
-  const Span header{0, kHeaderBytes};
-  const Span inf{word(kInfoOffset), word(kInfoSize)};
-  const Span lwA{word(kLwOffset), word(kLwSize)};
-  const Span lbA{word(kLbOffset), word(kLbSize)};
+  const Span inf = loadSpan(b, kInfoOffset, kInfoSize);
+  const Span lwA = loadSpan(b, kLwOffset, kLwSize);
+  const Span lbA = loadSpan(b, kLbOffset, kLbSize);
   auto fits = [segmentSize](Span s) { return uint64_t{s.off} + s.len <= segmentSize; };
   // Larger areas are accepted. The information area needs just its 12 fixed bytes here, so a view
   // may have room for no link record at all.
   if (inf.len < kInfoRecords || lwA.len < kLwBytes || lbA.len < kLbBytes) return false;
-  for (const Span& s : {inf, lwA, lbA}) {
-    if (!fits(s) || s.off % 4 != 0 || !disjoint(s, header)) return false;
+  // The header is the first span. Each area is compared with all spans before it, so every pair is
+  // tested once.
+  const Span spans[4] = {{0, kHeaderBytes}, inf, lwA, lbA};
+  for (int i = 1; i < 4; ++i) {
+    if (!fits(spans[i]) || spans[i].off % 4 != 0) return false;
+    for (int j = 0; j < i; ++j) {
+      if (!disjoint(spans[i], spans[j])) return false;
+    }
   }
-  if (!disjoint(inf, lwA) || !disjoint(inf, lbA) || !disjoint(lwA, lbA)) return false;
   base = b;
   size = segmentSize;
   info = b + inf.off;
@@ -52,7 +65,7 @@
   return true;
 }
 
-uint32_t View::headerWord(int i) const { return (base && i >= 0 && i < 9) ? vbytes::loadU32Le(base + 4 * i) : 0; }
+uint32_t View::headerWord(int i) const { return (base && i >= 0 && i < kHeaderWords) ? loadWord(base, i) : 0; }
 uint16_t View::port() const { return vbytes::loadU16Le(info + kInfoPort); }
 uint16_t View::recordCount() const { return vbytes::loadU16Le(info + kInfoCount); }
 int32_t View::guiPid() const { return vbytes::loadI32Le(info + kInfoGuiPid); }
@@ -70,21 +83,28 @@
   vbytes::storeU16Le(lw + 2 * n, v);
   return true;
 }
-bool View::lbBit(uint32_t n) const { return n < kLbBits && (lb[n / 8] >> (n % 8) & 1) != 0; }
+bool View::lbBit(uint32_t n) const { return n < kLbBits && (lb[n / 8] & lbMask(n)) != 0; }
 bool View::setLbBit(uint32_t n, bool on) const {
   if (n >= kLbBits) return false;
-  const auto mask = static_cast<uint8_t>(1u << (n % 8));
   // LB13 is bit 5 of byte 1. The whole byte is read and written back, so a simultaneous change to
   // one of its seven neighbours can be lost unless both writers hold the semaphore.
-  lb[n / 8] = on ? static_cast<uint8_t>(lb[n / 8] | mask) : static_cast<uint8_t>(lb[n / 8] & ~mask);
+  uint8_t& byte = lb[n / 8];
+  byte = static_cast<uint8_t>(on ? byte | lbMask(n) : byte & ~lbMask(n));
   return true;
 }
 
 void writeHeader(void* segment, uint32_t infoSize) {
   const Layout l = layoutFor(infoSize);
   auto* b = static_cast<uint8_t*>(segment);
-  const uint32_t words[9] = {l.total, l.infoOffset, l.infoSize, l.lwOffset, l.lwSize, l.lbOffset, l.lbSize, l.end, 0};
-  for (int i = 0; i < 9; ++i) vbytes::storeU32Le(b + 4 * i, words[i]);
+  storeWord(b, kTotalSize, l.total);
+  storeWord(b, kInfoOffset, l.infoOffset);
+  storeWord(b, kInfoSize, l.infoSize);
+  storeWord(b, kLwOffset, l.lwOffset);
+  storeWord(b, kLwSize, l.lwSize);
+  storeWord(b, kLbOffset, l.lbOffset);
+  storeWord(b, kLbSize, l.lbSize);
+  storeWord(b, kEnd, l.end);
+  storeWord(b, kZero, 0);
 }
 
 bool writeDefaultInfo(const View& v) {
